The tests of the TrueType subsetter look closely at fonts cut down by text, but the same situations are not tried when the glyphs are asked for by id. The PDF writer depends on that second form, which is documented to give the same font file except that its cmap maps no character. Extend the tests so that the plain, table, composite, unmapped-text and collection cases also hold the glyph id form to that promise, including the old-to-new id map. Different lists naming the same glyphs should also be shown to give identical fonts.

The subsetter has two entry points. `subset_truetype` takes text, and `subset_truetype_glyphs` takes glyph ids for callers that draw by id, such as the PDF writer with its CIDToGIDMap. The header promises that the second gives the same font file as the first, made from .notdef, the given glyphs and their components, with a cmap that maps no character. The tests I want to extend examine only results of the text form, such as `s` and `s2`, so the promise is not checked in the situations that they set up.

This matters because a wrong font from the id form shows up late. A PDF writer trusts `old_to_new` when it writes glyph ids, and nothing in the drawing step looks up a character that could reveal a mismatch. If one form assembled hmtx or rewrote a component id differently from the other, the page would show the wrong shape or the wrong spacing, and the text tests would still pass.

The documented relation gives a strong check at little cost. Each test has already proved detailed facts about the text result, such as glyph order, metrics and component references. If the id form's font equals that result table by table, those facts carry over without being repeated. So I want one helper, `expect_same_by_id`, which takes the font, the face index, the text result and a list of ids, and compares the two fonts.

The alternative is to copy the individual assertions for the id form in each test. That would double the offsets and expected numbers, and the copies could drift apart. It would also check only the fields somebody remembered to copy, while a comparison of whole tables covers bytes that no single assertion mentions. Parameterising the tests over both entry points fits badly as well, because the two result types differ: one carries `char_to_glyph`, the other `old_to_new`.

Comparing the complete `data` vectors would be simpler still, but it cannot hold when the text maps a character. The text font's cmap then carries entries that the id font lacks, so the two cmap tables differ. The difference also reaches head, because checkSumAdjustment is arranged so that the checksum of the whole file equals a constant, and the file includes cmap. The helper therefore leaves cmap out of the byte comparison and clears bytes 8 to 11 of both copies of head. Everything else in head still has to match.

Leaving those two parts out of the comparison must not leave them unchecked. For cmap, the helper asks the id font for each character in `char_to_glyph` and expects `std::nullopt`. For the adjustment, it expects `table_checksum` over the complete id font to equal `kSfntChecksumMagic`. It also compares the lists of table tags, cmap included. An extra table in the id font, or one that is absent, therefore fails the test even though the byte comparison walks the text font's directory.

The first test has a concrete example. Its font has 40 glyphs, with 'A' on glyph 36 and 'B' on glyph 37, and the text result gives them the ids 1 and 2. At present the test ends once the box of new glyph 2 reaches x = 137. With the new lines the ids go in as 37, 36, in descending order. The result must equal the text font, and `old_to_new` must be 0 to 0, 36 to 1 and 37 to 2. An implementation that numbered glyphs in the order of the request would give 37 the id 1, and the test would catch it.

In the table test, a request for glyph 10 goes through the helper against the font made for "A". That test already checks the 32-byte post table and a loca of 12 bytes, which is two glyphs plus the closing entry in 32-bit offsets. Both tables now have to be identical in the id form, as do the other tables apart from cmap and the adjustment. The expected map there is 0 to 0 and 10 to 1.

For composites I compare both results that the test holds. Ids 6 and 7 correspond to the text "AB", and id 6 alone corresponds to "A". The second case is the more telling one, because the components have to be found and renumbered: the map must be 0, 2, 3, 4, 5 and 6 to 0 through 5. The equality of glyf then means that each component reference was rewritten with those same numbers.

When no character is mapped, the text form yields .notdef alone, and the natural counterpart is an empty id list. The expected map has the single pair 0 to 0. The same test then clears the font's cmap, and here the forms part ways on purpose. The text "A" can no longer reach any glyph, so its count stays at 1, while id 1 needs no cmap at all. The new lines expect two glyphs in that subset and the padded bytes of input glyph 1 as its second glyph.

The collection test uses face 1, where 'B' is glyph 3. Face 0 of that collection has only 3 glyphs, so id 3 lies outside it and would be left out. If the id form ignored `face_index` and read face 0, it would return one glyph instead of two, and the comparison of `glyph_count` would fail. The helper checks the sfnt version 0x00010000 as well, so a result that was still a collection is also caught.

One property belongs to the id form alone: the list is a request for a set of glyphs, so its order and repeats should not matter. A new test takes the list 3, 17 as the reference, where glyph 17 is a composite that refers to glyph 12. It then tries a reversed list, one with repeats, one that also names component 12, and one that adds id 20 in a font of 20 glyphs. Id 20 is the first one past the end, which the header says is left out. Here the complete files can be compared, since neither side maps any character.

There are a few details of the helper to get right. It returns the id subset so that each caller can check `old_to_new` against its own numbers. Since it returns a value, it cannot use the ASSERT macros, so it follows `table_of` and returns an empty value after a failed EXPECT. Clearing bytes 8 to 11 of head needs no size check, because `load_face` refuses a face whose head is under 54 bytes, and both fonts have passed `load_face` by then.

All of these expectations follow from the header's contract and from results that the tests already establish, so I expect them to pass with the subsetter as it stands. The helper calls only functions that these tests or the headers they include already provide, and the existing assertions stay as they are. A failure in the comparison prints the table's tag, which narrows a mismatch to hmtx, glyf or another table without a search through raw file bytes.

@@ -69,6 +69,45 @@
   return g;
 }
 
+// Asks for `glyphs` by id and checks the result against `by_text`, the subset of the same glyphs
+// made from text. Both must be the same font but for cmap, which maps no character in the subset
+// by id. Returns that subset, so that a test can check its id map.
+TrueTypeGlyphSubset expect_same_by_id(const Buf& font, std::uint32_t face_index,
+                                      const TrueTypeSubset& by_text,
+                                      const std::vector<std::uint16_t>& glyphs) {
+  auto by_id = subset_truetype_glyphs(font, face_index, glyphs);
+  EXPECT_TRUE(by_id.has_value()) << by_id.error().message;
+  if (!by_id) return {};
+  EXPECT_EQ(by_id->glyph_count, by_text.glyph_count);
+  EXPECT_EQ(be32(by_id->data, 0), 0x00010000u);
+  EXPECT_EQ(table_checksum(by_id->data), kSfntChecksumMagic);
+
+  auto id_face = load_face(by_id->data, 0);
+  auto text_face = load_face(by_text.data, 0);
+  EXPECT_TRUE(id_face.has_value());
+  EXPECT_TRUE(text_face.has_value());
+  if (!id_face || !text_face) return {};
+  std::vector<std::string> id_tags, text_tags;
+  for (const auto& [tag, range] : id_face->tables()) id_tags.push_back(tag_text(tag));
+  for (const auto& [tag, range] : text_face->tables()) text_tags.push_back(tag_text(tag));
+  EXPECT_EQ(id_tags, text_tags);
+
+  for (const std::string& tag : text_tags) {
+    if (tag == "cmap") continue;
+    Buf got = table_of(by_id->data, tag);
+    Buf want = table_of(by_text.data, tag);
+    if (tag == "head") {
+      // The checksum adjustment depends on every table, so it differs along with cmap.
+      std::fill(got.begin() + 8, got.begin() + 12, std::uint8_t{0});
+      std::fill(want.begin() + 8, want.begin() + 12, std::uint8_t{0});
+    }
+    EXPECT_EQ(got, want) << tag;
+  }
+  for (const auto& [c, g] : by_text.char_to_glyph)
+    EXPECT_EQ(id_face->glyph_for_char(c), std::nullopt);
+  return *by_id;
+}
+
 // New ids follow the ascending order of the old ones after glyph 0: 36 becomes 1 and 37 becomes 2.
 // The repeated 'A' adds nothing.
 TEST(SubsetTrueType, KeepsNotdefAndTheTextsGlyphsInOrder) {
@@ -96,6 +135,11 @@
   auto box = outlines->glyph_box(2);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->x_max, 137);
+
+  // The ids come in descending order here, and the new ones still follow the old ones.
+  const TrueTypeGlyphSubset by_id = expect_same_by_id(f.build(), 0, *s, {37, 36});
+  EXPECT_EQ(by_id.old_to_new,
+            (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {36, 1}, {37, 2}}));
 }
 
 TEST(SubsetTrueType, TablesOfTheResult) {
@@ -151,6 +195,9 @@
   want_post[1] = 3;
   EXPECT_EQ(post, want_post);
   EXPECT_EQ(table_of(s->data, "loca").size(), 12u);
+
+  const TrueTypeGlyphSubset by_id = expect_same_by_id(input, 0, *s, {10});
+  EXPECT_EQ(by_id.old_to_new, (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {10, 1}}));
 }
 
 TEST(SubsetTrueType, CompositesBringTheirComponentsWithNewIds) {
@@ -184,6 +231,12 @@
   auto outlines = OutlineFace::open(*face);
   ASSERT_TRUE(outlines.has_value());
   EXPECT_TRUE(outlines->glyph_outline(5).has_value());
+
+  // By id, the components have to be found and renumbered in the same way.
+  expect_same_by_id(f.build(), 0, *s, {6, 7});
+  const TrueTypeGlyphSubset by_id = expect_same_by_id(f.build(), 0, *s2, {6});
+  EXPECT_EQ(by_id.old_to_new, (std::map<std::uint16_t, std::uint16_t>{
+                                  {0, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}));
 }
 
 TEST(SubsetTrueType, ReferencesOutsideTheSubsetBecomeNotdef) {
@@ -238,11 +291,19 @@
   EXPECT_EQ(s->glyph_count, 1);
   EXPECT_TRUE(s->char_to_glyph.empty());
   EXPECT_EQ(table_of(s->data, "cmap"), *build_cmap_table({}));
+  // An empty list of ids is the counterpart of a text without mapped characters.
+  const TrueTypeGlyphSubset by_id = expect_same_by_id(f.build(), 0, *s, {});
+  EXPECT_EQ(by_id.old_to_new, (std::map<std::uint16_t, std::uint16_t>{{0, 0}}));
 
   f.cmap.clear();
   auto no_cmap = subset_truetype(f.build(), 0, "A");
   ASSERT_TRUE(no_cmap.has_value()) << no_cmap.error().message;
   EXPECT_EQ(no_cmap->glyph_count, 1);
+  // A glyph asked for by id needs no cmap to be found.
+  auto id_no_cmap = subset_truetype_glyphs(f.build(), 0, std::vector<std::uint16_t>{1});
+  ASSERT_TRUE(id_no_cmap.has_value()) << id_no_cmap.error().message;
+  ASSERT_EQ(id_no_cmap->glyph_count, 2);
+  EXPECT_EQ(glyph_of(id_no_cmap->data, 1), padded(f.glyphs[1]));
 }
 
 TEST(SubsetTrueType, CmapGlyphBeyondTheGlyphCountIsLeftOut) {
@@ -265,6 +326,9 @@
   EXPECT_EQ(be32(s->data, 0), 0x00010000u);
   EXPECT_EQ(s->glyph_count, 2);
   EXPECT_EQ(glyph_of(s->data, 1), padded(squares(5, {}).glyphs[3]));
+  // Face 0 has no glyph 3, so the id form must read face 1 as well.
+  const TrueTypeGlyphSubset by_id = expect_same_by_id(ttc, 1, *s, {3});
+  EXPECT_EQ(by_id.old_to_new, (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {3, 1}}));
   // A plain file ignores the index.
   EXPECT_TRUE(subset_truetype(face0, 4, "A").has_value());
 }
@@ -400,5 +464,23 @@
   EXPECT_EQ(face->glyph_for_char('A'), std::nullopt);
 }
 
+TEST(SubsetTrueTypeGlyphs, ListsOfTheSameGlyphsGiveTheSameFont) {
+  GlyfFont f = squares(20, {{'A', 3}});
+  f.glyphs[17] = composite_glyph({{12}});
+  const Buf font = f.build();
+  auto want = subset_truetype_glyphs(font, 0, std::vector<std::uint16_t>{3, 17});
+  ASSERT_TRUE(want.has_value()) << want.error().message;
+  ASSERT_EQ(want->glyph_count, 4);  // 0 3 12 17
+  // Another order, repeats, the component named as well, and the first id past the last glyph.
+  const std::vector<std::uint16_t> lists[] = {{17, 3}, {3, 17, 3, 17}, {12, 17, 3}, {3, 17, 20}};
+  for (const auto& glyphs : lists) {
+    auto s = subset_truetype_glyphs(font, 0, glyphs);
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(s->glyph_count, want->glyph_count);
+    EXPECT_EQ(s->old_to_new, want->old_to_new);
+    EXPECT_EQ(s->data, want->data);
+  }
+}
+
 }  // namespace
 }  // namespace ofd::fonts::subset_truetype_test
